When StartCalendarInterval is an array, an entry can repeat an earlier one, typically because somebody copied it and forgot to change the hour. The duplicate adds no start, and the start that was meant is missing, yet lint says nothing about the repetition. Please warn about such an entry at its own position and name the earlier entry that it repeats. Weekday 0 and Weekday 7 are both Sunday, so entries that differ only in that count as repeated, and the warning should explain why. Entries that already have an error should get no additional warning, and existing findings should stay unchanged.

Today the loop in checkSchedule hands each calendar entry to checkInterval and forgets it. checkInterval runs checkRanges, checkDate and checkWildcards on that one entry and returns nothing. No step ever sees two entries together, so lint cannot notice a relation between them. The simplest such relation, and probably the most common mistake, is an entry that says the same as an earlier one.

This matters because launchd starts the job at each minute that matches one of the intervals. A second entry that matches the same minutes therefore contributes nothing. Nobody writes such an entry on purpose: it is most likely a copy whose hour or weekday was never adjusted, so a start that the author expects does not happen. The schedule still works in part, which makes a warning more fitting than an error.

Take an array with two entries, both Hour 3 and Minute 0. Under the present code, each entry passes the range check, and checkDate returns at once because there is no Day. Neither key is missing, so checkWildcards probably has nothing to say either, and the file looks clean. With the new check, the entry at index 1 gets the warning "the job already starts at these times because of StartCalendarInterval[0]", located at StartCalendarInterval[1].

The second example needs a little more care: Weekday 0, Hour 3, Minute 0 followed by Weekday 7, Hour 3, Minute 0. The range table accepts 0 to 7 for Weekday, and both ends mean Sunday, so the two entries match the same minutes although their numbers differ. Comparing the raw numbers would miss this. I therefore replace 7 by 0 before comparing, in a local copy only, so the record itself is untouched.

In that case the plain warning would puzzle the reader, who sees two entries that look different. When the weekdays of the two entries differ as written, the message therefore ends with "Weekday 0 and Weekday 7 are both Sunday". The test for this is an ordinary comparison of the two weekday members. After equal patterns, the only way they can differ is that one is 0 and the other is 7.

Interval has its own operator==, but I don't want to use it here. It also compares origin, the index of the element in the file from which the interval was read. Two entries of one array normally have different origins, so they would never be equal. Building the pattern from checkedNumbers avoids that, and it uses exactly the five keys that decide when the job starts. An absent key stays an empty optional, so a wildcard equals only another wildcard and is never confused with the number 0.

The obvious way to find repetitions is to compare each entry with all those before it. That is quadratic, and the property list code takes care that hostile input costs time in proportion to its size, with up to about two million values in a list. An ordered map from the pattern to the index of the first entry that has it needs one lookup per entry. std::array and std::optional already have the ordering that std::map requires, so no hash or comparison function has to be written.

The map keeps the first index and never overwrites it, which try_emplace does by itself. With three equal entries, the second and the third both refer to index 0, rather than forming a chain in which the third refers to the second. The author then sees one entry to keep and two to correct. The first entry gets no new finding, so the number of new warnings equals the number of superfluous entries.

Entries with an error must be left out. If an array contains Month 2, Day 30 twice, checkDate already reports for each that the date never occurs. Adding that the job already starts at these times would be plainly false. The same holds for a repeated Hour 99, which fails the range check. The loop therefore has to know whether an entry is free of errors, and for that checkDate and checkInterval return a bool, in the same way as checkRanges already reports its outcome to checkInterval.

The order inside checkInterval must not change along the way. At present checkWildcards runs even after checkDate has reported an impossible date, so an early return on a bad date would drop a warning that users get today. I keep the result of checkDate in a variable, call checkWildcards as before, and return the result afterwards. The early exit after a failed range check stays, since checkDate relies on it for its index into the month tables.

A repeated entry can also have a wildcard warning of its own. Two entries with only Hour 3 each get the one about the missing Minute today, and they keep it. The second entry now gets the repetition warning as well. I don't suppress either of them, because they describe different mistakes: correcting the copy would still leave the missing Minute. An array with two empty dictionaries behaves the same way, since two patterns without any number are equal.

The single-dictionary form needs no comparison. Its findings are located at StartCalendarInterval without an index, and a reference to an earlier entry would have no meaning there. The loop skips the new check when singleValue is set, and the location of the existing findings is still computed by the same rule. checkSchedule keeps its signature, so its caller in Lint.cpp is unaffected, apart from receiving more findings for such arrays. These count towards the 200 warnings that Findings keeps, like any other warning.

The two new messages go through translatable, like other texts that are chosen before they reach clause. Until translators have dealt with them, Localize falls back to English, so nothing breaks in other languages. The comment at the top of the file says that warnings mark schedules that fire more often than meant. That is no longer the whole truth, so it has to mention repeated entries, too.

Tests should pin down the pair with Hour 3 and Minute 0, including the path of the finding and the path named in its text, and the Sunday pair with its longer message. Three equal entries should give two warnings that both name index 0. A repeated Month 2, Day 30 should give its two date errors and no repetition warning. Finally, Hour 3, Minute 0 next to Hour 4, Minute 0 should stay silent, and so should Weekday 0 next to Weekday 1 at the same time, so that replacing 7 by 0 is shown not to merge other days.

@@ -2,15 +2,20 @@
  * Checks a job record's timing keys: StartInterval against launchd's throttle, Nice against its
  * range, and each StartCalendarInterval entry. Each calendar entry goes through checkInterval,
  * which runs the range check first and stops if it fails. As a result, checkDate only ever sees a
- * month from 1 to 12 and can index the month tables safely. Errors mark schedules that can never
- * fire; warnings mark those likely to fire more often than meant.
+ * month from 1 to 12 and can index the month tables safely. Entries of an array that have no error
+ * are also compared with the earlier ones by checkRepetition. Errors mark schedules that can never
+ * fire; warnings mark those likely to fire more often than meant, and entries that add no start
+ * because they repeat an earlier one.
  */
 #include "core/lint/ScheduleLint.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/locale/Localize.h"
 
@@ -36,6 +41,29 @@
     {&Interval::weekday, Interval::CodingKeys::Weekday, 0, 7},
     {&Interval::month, Interval::CodingKeys::Month, 1, 12},
 }};
+
+// Both numbers of Sunday. Patterns contain only the first.
+constexpr std::int64_t sunday = 0;
+constexpr std::int64_t alsoSunday = 7;
+
+/// The numbers of an interval in the order of `checkedNumbers`, absent ones included. Intervals with equal patterns
+/// match the same minutes.
+using IntervalPattern = std::array<std::optional<std::int64_t>, checkedNumbers.size()>;
+
+/// For each pattern, the index of the first entry that has it.
+using FirstEntries = std::map<IntervalPattern, std::size_t>;
+
+/// The pattern of an interval. Unlike a comparison of two intervals, it ignores where they were read from.
+IntervalPattern patternOf(const Interval& interval) {
+  IntervalPattern pattern;
+  for (std::size_t i = 0; i < checkedNumbers.size(); ++i) {
+    const CheckedNumber& field = checkedNumbers[i];
+    pattern[i] = interval.*field.number;
+    // Example: {Weekday 7, Hour 3} and {Weekday 0, Hour 3} get the same pattern.
+    if (field.key == Interval::CodingKeys::Weekday && pattern[i] == alsoSunday) pattern[i] = sunday;
+  }
+  return pattern;
+}
 
 // The most days each month can have, indexed by month minus one. February allows 29, so a leap-day
 // schedule passes.
@@ -74,15 +102,17 @@
   return isGood;
 }
 
-/// Reports a date that no year has. With a weekday as well, either day is enough, so the job does run.
-void checkDate(const Interval& interval, const std::string& path, Findings& findings) {
+/// Reports a date that no year has; returns whether there was none. With a weekday as well, either day is enough, so
+/// the job does run.
+bool checkDate(const Interval& interval, const std::string& path, Findings& findings) {
   // checkRanges has already succeeded, so the month index below is between 0 and 11.
-  if (!interval.day || !interval.month || interval.weekday) return;
+  if (!interval.day || !interval.month || interval.weekday) return true;
   const auto month = static_cast<std::size_t>(*interval.month - 1);
   // Example: Day 31, Month 4 gives index 3 and limit 30, so the April message is chosen. Months
   // with limit 31 have a null message, but a day of 1 to 31 always returns here for them.
-  if (*interval.day <= longestMonths[month]) return;
+  if (*interval.day <= longestMonths[month]) return true;
   findings.error(propertylist::childPath(path, "Day"), clause(shortMonths[month], {std::to_string(*interval.day)}));
+  return false;
 }
 
 /// An absent key matches any value, which is easily overlooked.
@@ -104,10 +134,31 @@
   }
 }
 
-void checkInterval(const Interval& interval, const std::string& path, Findings& findings) {
-  if (!checkRanges(interval, path, findings)) return;
-  checkDate(interval, path, findings);
+/// Checks an interval by itself; returns whether it has no error. Warnings don't count.
+bool checkInterval(const Interval& interval, const std::string& path, Findings& findings) {
+  if (!checkRanges(interval, path, findings)) return false;
+  const bool isGood = checkDate(interval, path, findings);
   checkWildcards(interval, path, findings);
+  return isGood;
+}
+
+/// Reports an entry that matches the same minutes as an earlier one. It adds no start, so it is probably a copy that
+/// somebody forgot to change. `path` is that of the array. Must be called in the order of the entries, and only for
+/// those without an error, since the others may never start the job.
+void checkRepetition(const std::vector<Interval>& intervals, std::size_t index, const std::string& path,
+                     FirstEntries& firstEntries, Findings& findings) {
+  // The map keeps the first index, so of three equal entries the second and the third both refer to the first.
+  const auto [entry, isFirst] = firstEntries.try_emplace(patternOf(intervals[index]), index);
+  if (isFirst) return;
+  const std::size_t earlier = entry->second;
+  // Equal patterns with different weekdays: one is 0, the other 7. The entries look different then, so say why they
+  // aren't.
+  const bool isSameWeekday = intervals[index].weekday == intervals[earlier].weekday;
+  const char* const format =
+      isSameWeekday ? translatable("the job already starts at these times because of %@")
+                    : translatable("the job already starts at these times because of %@; Weekday 0 and Weekday 7 are "
+                                   "both Sunday");
+  findings.warning(propertylist::childPath(path, index), clause(format, {propertylist::childPath(path, earlier)}));
 }
 
 void checkStartInterval(const jobfile::Plist& record, Findings& findings) {
@@ -151,8 +202,14 @@
   const std::string path = "StartCalendarInterval";
   // A single dictionary reports findings at StartCalendarInterval itself; an array reports each
   // entry under its index.
+  FirstEntries firstEntries;
   for (std::size_t i = 0; i < calendar->intervals.size(); ++i) {
-    checkInterval(calendar->intervals[i], calendar->singleValue ? path : propertylist::childPath(path, i), findings);
+    const std::string entryPath = calendar->singleValue ? path : propertylist::childPath(path, i);
+    const bool isGood = checkInterval(calendar->intervals[i], entryPath, findings);
+    // A single dictionary has no other entry that it could repeat.
+    if (isGood && !calendar->singleValue) {
+      checkRepetition(calendar->intervals, i, path, firstEntries, findings);
+    }
   }
 }
 
